Make the save callbacks safe to write without knowing how the run walks its lists. Today a callback must not call addSaveCallback, a callback that calls projectReset or destroys a project pulls data from under the run, and one that leaves another project current makes the callbacks after it save the wrong project. Each of these should have a defined outcome: a callback added during a run first takes part in the next run, a reset ends the run, a destroyed project is passed over, and each callback starts with the project being saved as the current one. Ordinary saves should behave as they do now.

The run over the save callbacks is two nested loops. The outer one walks the vector it is handed by reference, makes each project current, and the inner one walks saveCallbacks and calls each entry. Both walk live containers while arbitrary code runs in between, and the comment in the loop already admits one consequence: a callback must not call addSaveCallback, because growing the vector would invalidate the loop.

That rule is easy to break, since a callback takes no argument and can reach all the global project functions. I also find that it covers just one of the hazards. projectReset clears saveCallbacks, which destroys the very function object that is executing when a callback calls it. It also clears projectList, and the program does pass projectList itself to projectRunSaveCallbacks, so the outer loop then walks a vector that has just been emptied.

Take projects A and B and two callbacks, c0 and c1, where c0 adds a third callback, c2, during A's turn. If the vector has no spare capacity, push_back reallocates it and the inner loop goes on with dangling iterators. If it has spare capacity, the inner loop keeps the end it computed at the start, so A gets c0 and c1, while B gets c0, c1 and c2. Even the lucky case saves the two projects differently.

The second problem is the current project. The present code calls projectMakeCurrent once per project, before the inner loop. If c0 leaves B current during A's turn, c1 runs with B current. When B's own turn comes, c1 runs with B again. So c1 saves B twice and A not at all, without any error. Callbacks do rely on this global: the sequencer's one builds its path from currentProject.

The third problem is a project destroyed by a callback. The destructor clears the globals when the project is the current one, but the run knows nothing of it. If c0 destroys B during A's turn, the outer loop still reaches B's address and projectMakeCurrent reads the registry of a freed object. If c0 destroys A during A's own turn, c1 is called with a null current project.

I want one rule that answers all of these: a run works on the projects and callbacks as they were when it started, and it is told when a project dies or everything is reset. I put this into a small class, SaveRun, local to this file. It holds its own list of turns, one per project, and its own list of callbacks. projectRunSaveCallbacks keeps its signature and merely constructs a run and starts it.

The simplest alternative is to copy the vector of std::function at the start of the run. I decide against that because copying a std::function copies the callable inside it. A mutable lambda that counts or remembers something would change its copy, and the state would be lost when the run ends. Holding each callback through a shared_ptr lets the run copy pointers, so the same callable is used in every run, and a callback that has been cleared from the global list still lives until the run that took it is over.

Another option is an index loop that checks saveCallbacks.size() each time. It would survive growth, but c2 would then run for A and B when it is added in A's turn, and for B only when it is added in B's turn. It also does nothing for the reset, because the executing function would still be destroyed. Fixing the set at the start gives each project the same callbacks, and a late one joins from the next run on. In the example, A and B both get c0 and c1, and c2 waits.

For destroyed projects, the destructor calls SaveRun::Forget, which marks the matching turns. I use a flag in the turn and do not overwrite the pointer with null, because a null entry in the given vector today means callbacks run with no current project, and I have no reason to redefine that. Comparing addresses is enough here: the list of turns is fixed, so a new project that happens to be allocated at the same address cannot be mistaken for one the run still has to save.

The reset is different from a single destroyed project. After projectReset there is no project list, no current project and no callback, as at start-up. If the run went on, it would make the next project current again and undo part of the reset. So SaveRun::StopAll sets a flag, and the run returns as soon as the callback that called projectReset returns, leaving the globals as the callback left them.

The current project is set at the start of each turn, as before, and again after each callback that neither stopped the run nor destroyed the project. Doing it after the callback covers the last callback as well: the last project is then current when the run ends, even if that callback had switched. It also refreshes currentRegistry when a callback replaces project->registry, since currentRegistry is a copy of that pointer, so I extend the comment in projectMakeCurrent to say so.

Runs can nest, because a callback can call projectRunSaveCallbacks itself. A single pointer to the run in progress would forget the outer one, so each run remembers the run around it, and both Forget and StopAll walk that chain. The destructor of SaveRun restores the outer run, which also holds when a callback throws: the chain never keeps a pointer to a run that has left the stack. A callback that starts a run unconditionally still recurses without end, and that remains the callback's own mistake.

For ordinary callbacks, which add nothing, reset nothing and leave the current project alone, the order is the same: the projects in the order given, and for each of them the callbacks in the order of registration. The additional cost is copying two short vectors per run and a few pointer assignments per callback, which should hardly matter next to writing files. With no callbacks registered, each project is still made current in turn, so the last one stays current in that case too.

Tests should pin down each outcome with a recorded sequence of project and callback. Adding a callback in A's turn gives c0 and c1 for both projects in the first run and c2 for both in the second. Leaving B current in c0 still gives c1 with A. Destroying B in A's turn gives no call for B, and destroying A in c0 gives no c1 for A but a full turn for B. Calling projectReset in c0 gives a single call and a null currentProject afterwards. A mutable lambda that counts its calls over two runs, and a reset inside a nested run that also ends the outer one, complete the set.

@@ -3,7 +3,8 @@
  * current project, registry and component list at the same project together; the save callbacks
  * take no argument and run once per project with these set to it. A registry factory has to be
  * installed before a project is constructed, since only the constructor calls it; without one the
- * registry is null.
+ * registry is null. A save run works on the projects and callbacks there are when it starts, so a
+ * callback may add callbacks, change the project list, destroy projects or call projectReset.
  */
 #include "core/project.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 std::vector<Project*> projectList;
 Project* globalProject = nullptr;
@@ -25,7 +28,44 @@
 {
 ResourceRegistryFactory registryFactory = nullptr;
 ResourceRegistryRelease registryRelease = nullptr;
-std::vector<std::function<void()>> saveCallbacks;
+
+// Shared with the runs in progress: a callback lives until the last run that took it has ended, and
+// keeps its own state from one run to the next.
+using SaveCallback = std::shared_ptr<std::function<void()>>;
+std::vector<SaveCallback> saveCallbacks;
+
+// One call of projectRunSaveCallbacks. A callback may start another run, so the runs in progress are
+// chained from the innermost outwards.
+class SaveRun
+{
+  public:
+    explicit SaveRun(const std::vector<Project*>& projects);
+    ~SaveRun() { innermost = outer; }
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
+
+    void Run();
+
+    // The runs in progress pass over the project from now on: it is being destroyed.
+    static void Forget(const Project* project);
+    // The runs in progress end as soon as their present callback returns.
+    static void StopAll();
+
+  private:
+    struct Turn
+    {
+        Project* project;
+        bool destroyed;
+    };
+
+    std::vector<Turn> turns;
+    std::vector<SaveCallback> callbacks;
+    SaveRun* outer;
+    bool stopped = false;
+
+    static SaveRun* innermost;
+};
+SaveRun* SaveRun::innermost = nullptr;
 } // namespace
 
 Project::Project(const std::string& name)
@@ -36,6 +76,8 @@
 
 Project::~Project()
 {
+    // A save callback may destroy a project whose turn is running or still to come.
+    SaveRun::Forget(this);
     // currentComponents points into this object, so the globals are cleared before its members are
     // destroyed.
     if (currentProject == this)
@@ -94,7 +136,7 @@
 {
     currentProject = project;
     // This is a copy of the pointer: if project->registry changes later, currentRegistry follows
-    // only after another call.
+    // only after another call. A save run makes that call after each callback.
     currentRegistry = project ? project->registry : nullptr;
     currentComponents = project ? &project->components : nullptr;
 }
@@ -128,26 +170,72 @@
     }
 }
 
-void addSaveCallback(std::function<void()> callback) { saveCallbacks.push_back(std::move(callback)); }
+// Called from a save callback, this leaves the run in progress as it is: the new callback first takes
+// part in the next run.
+void addSaveCallback(std::function<void()> callback)
+{
+    saveCallbacks.push_back(std::make_shared<std::function<void()>>(std::move(callback)));
+}
 
 // The list holds plain pointers, so clearing it destroys no project. The registry factory stays
-// installed.
+// installed. A save run in progress is ended, since going on would make its next project current again.
 void projectReset()
 {
     projectList.clear();
     globalProject = nullptr;
     projectMakeCurrent(nullptr);
     saveCallbacks.clear();
-}
-
+    SaveRun::StopAll();
+}
+
+namespace
+{
+SaveRun::SaveRun(const std::vector<Project*>& projects) : callbacks(saveCallbacks), outer(innermost)
+{
+    turns.reserve(projects.size());
+    for (Project* project : projects)
+        turns.push_back({project, false});
+    innermost = this;
+}
+
+void SaveRun::Forget(const Project* project)
+{
+    for (SaveRun* run = innermost; run; run = run->outer)
+        for (Turn& turn : run->turns)
+            if (turn.project == project)
+                turn.destroyed = true;
+}
+
+void SaveRun::StopAll()
+{
+    for (SaveRun* run = innermost; run; run = run->outer)
+        run->stopped = true;
+}
+
+void SaveRun::Run()
+{
+    for (const Turn& turn : turns)
+    {
+        if (turn.destroyed)
+            continue;
+        projectMakeCurrent(turn.project);
+        for (const SaveCallback& callback : callbacks)
+        {
+            (*callback)();
+            if (stopped)
+                return;
+            if (turn.destroyed)
+                break;
+            // The callback may have left another project current.
+            projectMakeCurrent(turn.project);
+        }
+    }
+}
+} // namespace
+
+// The last project stays current afterwards, unless a callback destroyed it or called projectReset.
 void projectRunSaveCallbacks(const std::vector<Project*>& projects)
 {
-    for (Project* project : projects)
-    {
-        // The last project stays current afterwards. A callback must not call addSaveCallback,
-        // since growing the vector would invalidate the loop below.
-        projectMakeCurrent(project);
-        for (auto& callback : saveCallbacks)
-            callback();
-    }
-}
+    SaveRun run(projects);
+    run.Run();
+}
